The combination key logic states several facts more than once. The four arrow keys are listed both for recognising an arrow and for building the code map, a key press tests for "no Shift, no Space" in two separate conditions, evaluating a combination clears the seed key on two paths, and a key release checks for Space twice. These repeats can drift apart and make the handlers harder to follow than their rules are. Please simplify them so that each of these facts is stated once. The codes sent, the clicks, the return values and the virtual screen behaviour must stay as they are.

The arrow keys appear in two independent lists. `is_arrow` compares the key code with `key::up`, `key::down`, `key::left` and `key::right` one after another, while `build_full_key_map` has a local array `arrows` with the same four keys in bit order. The order matters only to the map, but membership matters to both: if one list changed without the other, `key_down` could accept a key for which the map has no combination. I want one list at file scope, in bit order, that both functions read.

A plain `constexpr int` array is enough for that. `std::ranges::find` comes from `<algorithm>`, which the file already includes, and it fits the C++20 level that the defaulted `operator<=>` in `KeyCombo` already requires. I considered deriving membership from the finished map, but that would tie a simple key test to a map of sets. The comment about the bits moves with the array, because the position of a key still decides its bit: Up with Left gives bits 1 and 4, so without Shift or Space the code is 128 + 5 = 133 before and after.

In `key_down`, `first_press` starts false and becomes true inside a branch that first asks `contains` and then calls `insert`. `std::set::insert` already reports whether the key was new, so `first_press` can be a constant built from `arrow` and that result. The short circuit on `arrow` is essential, because a press of Space must not put 32 into `pressed_arrows`. The guards `!state_.space_is_down` and `state_.vs_pending` before the two flag assignments go away too, since assigning a value that a flag already holds changes nothing.

The same function spells out `!shift && !state_.space_is_down` twice, once for `blocked` and once for the seed key. Nothing between the two conditions changes either operand, so one constant, `plain`, can serve both. It has to be computed after `space_is_down` is updated, otherwise a press of Space itself would count as plain. The second condition also tests `arrow && first_press`, where `arrow` is redundant because `first_press` is true only for an arrow.

Take Up pressed without Shift while `vs_pending` is true and nothing else is held. Today the set becomes {315}, `first_press` is true, `blocked` is true and the function returns false. With the new lines the insertion gives the same `first_press`, the size is 1 so `vs_pending` stays true, and `blocked` again leads to false. If Left follows while Up is held, the size becomes 2, `vs_pending` is cleared and `blocked` is false in both versions. An automatic repeat of Up makes the insertion report false, so it neither drops the armed entry nor sets a new seed.

`evaluate_combo` clears `combo_seed_key` both when the map has no entry and at the end. Since every path clears it and the function does not read it, I clear it once at the start, and the missing entry becomes a one-line return. Wrapping the rest in a positive condition would also leave a single reset, but at the price of another nesting level. The one difference is that the seed is now empty before `host_.shift_down` and `host_.send` run. That would matter only if one of these callbacks called back into this object; the header describes a keyboard read and a write to the key buffer, so they probably do not.

In `key_up`, Space is tested before the branches and again inside them. Moving the send into the Space branch keeps it ahead of the lines that clear `space_is_down` and `arrow_with_space_combo`, which matters because the send depends on the latter flag. For `key_up(32, false)` with that flag false, 32 is still sent once without a click; with the flag true, or with `input_waiting` true, nothing is sent and the flags are still cleared.

No declaration in the header has to change. Tests should pin down the 133 for Up with Left, the false return for a lone armed Up and its repeats, the cancelled entry after a second arrow, and the Space release with and without a preceding combination. These are all observable through the `Host` callbacks and the return value, so they hold for the present code as well and guard the simplification.

@@ -7,9 +7,11 @@
 namespace vornix {
 namespace {
 
+// The arrow keys in the order of their bits: Up 1, Down 2, Left 4, Right 8.
+constexpr int arrow_keys[4] = {key::up, key::down, key::left, key::right};
+
 bool is_arrow(int key_code) {
-    return key_code == key::up || key_code == key::down || key_code == key::left ||
-           key_code == key::right;
+    return std::ranges::find(arrow_keys, key_code) != std::end(arrow_keys);
 }
 
 bool is_up_or_down(int key_code) { return key_code == key::up || key_code == key::down; }
@@ -21,13 +23,11 @@
 }  // namespace
 
 std::map<KeyCombo, int> build_full_key_map() {
-    // Arrow keys in the order of their bits: Up 1, Down 2, Left 4, Right 8.
-    const int arrows[4] = {key::up, key::down, key::left, key::right};
     std::map<KeyCombo, int> map;
     for (int bits = 1; bits < 16; ++bits) {
         std::set<int> held;
         for (int i = 0; i < 4; ++i)
-            if (bits & (1 << i)) held.insert(arrows[i]);
+            if (bits & (1 << i)) held.insert(arrow_keys[i]);
         for (bool shift : {false, true})
             for (bool space : {false, true})
                 map[KeyCombo{held, shift, space}] = 128 + bits + (shift ? 16 : 0) + (space ? 32 : 0);
@@ -73,21 +73,17 @@
 bool ComboKeyState::key_down(int key_code, bool shift) {
     const bool arrow = is_arrow(key_code);
     const bool space = key_code == key::space;
-    bool first_press = false;
-    if (arrow && !state_.pressed_arrows.contains(key_code)) {
-        state_.pressed_arrows.insert(key_code);
-        first_press = true;
-        // A second arrow makes a combination for the program, not the virtual screen.
-        if (state_.vs_pending && state_.pressed_arrows.size() >= 2) state_.vs_pending = false;
-    } else if (space && !state_.space_is_down) {
-        state_.space_is_down = true;
-    }
-    const bool blocked = state_.vs_pending && single_up_or_down(state_.pressed_arrows) && !shift &&
-                         !state_.space_is_down;
+    const bool first_press = arrow && state_.pressed_arrows.insert(key_code).second;
+    // A second arrow makes a combination for the program, not the virtual screen.
+    if (first_press && state_.pressed_arrows.size() >= 2) state_.vs_pending = false;
+    if (space) state_.space_is_down = true;
+    // Neither Shift nor Space is part of what is held now.
+    const bool plain = !shift && !state_.space_is_down;
+    const bool blocked = state_.vs_pending && plain && single_up_or_down(state_.pressed_arrows);
     const bool to_evaluate = arrow || (space && (!state_.pressed_arrows.empty() || shift));
     if (!to_evaluate || blocked) return false;
 
-    if (arrow && first_press && state_.pressed_arrows.size() == 1 && !shift && !state_.space_is_down) {
+    if (first_press && plain && state_.pressed_arrows.size() == 1) {
         state_.combo_seed_key = key_code;
         state_.last_combo_signature.reset();
     }
@@ -98,27 +94,23 @@
 }
 
 void ComboKeyState::evaluate_combo() {
+    state_.combo_seed_key.reset();
     const KeyCombo combo{state_.pressed_arrows, host_.shift_down(), state_.space_is_down};
     auto entry = full_key_map_.find(combo);
-    if (entry == full_key_map_.end()) {
-        state_.combo_seed_key.reset();
-        return;
-    }
+    if (entry == full_key_map_.end()) return;
     const Signature signature{combo.arrows, combo.shift, combo.space, entry->second};
     if (signature != state_.last_combo_signature) {
         if (combo.space) state_.arrow_with_space_combo = true;
         state_.last_combo_signature = signature;
         host_.send(entry->second, true);
     }
-    state_.combo_seed_key.reset();
 }
 
 void ComboKeyState::key_up(int key_code, bool input_waiting) {
-    const bool space = key_code == key::space;
-    if (space && !input_waiting && !state_.arrow_with_space_combo) host_.send(key::space, false);
     if (is_arrow(key_code)) {
         state_.pressed_arrows.erase(key_code);
-    } else if (space) {
+    } else if (key_code == key::space) {
+        if (!input_waiting && !state_.arrow_with_space_combo) host_.send(key::space, false);
         state_.space_is_down = false;
         state_.arrow_with_space_combo = false;
     } else {
